Make the address search take advantage of consecutive addresses. Projects tend to define addresses in unbroken runs, yet the search halves its range step by step, even where the distance to an address already tells its position. It also goes through all those steps for an address that lies below the lowest or above the highest one in the vector. Lookups inside an unbroken run should finish after a few reads whatever the length of the vector, and whole-vector lookups outside its bounds should be refused at once. Scattered addresses must still be found, and absent ones must still give -1.

The search compares the address with the one at `middle` and uses only the order of the two. If `found` is greater, `last` moves below `middle`, otherwise `first` moves above it. The size of the difference is thrown away, although these are integers that often follow each other without a gap. When the entry at `middle` belongs to the same unbroken run as the wanted address, the difference between the two values is exactly the difference between their positions.

This pattern is normal in this program. The line benchmark fills a station's valid addresses with `AddressAt(FirstAddress, uint(i))`, which is one unbroken run, and the polling thread also derives addresses from a start and an offset. It probably searches for many of them one after another, so a shorter lookup is worth having here. I have no measurement, so I argue from the number of vector reads only.

Take a vector of 1000 addresses from 0x1000 to 0x13E7 and look up 0x1000. The present loop reads positions 499, 249, 124, 61, 30, 14, 6, 2 and finally 0, which is nine different positions. With the new lines, position 499 holds 0x11F3, which is 499 above the wanted address. Position 499 minus 499 is 0, so the second position tried is already the right one. The result is 0 in both cases.

I want the distance to serve as a guess and not as proof. Between strictly ascending integers, the wanted address cannot be further away in positions than it is in value, so I could cut the range by that distance without reading anything. That would go wrong if the vector ever held the same address twice. Therefore `probe` reads the guessed position and narrows the range by what it really finds there, which is sound for any ascending vector. The same function handles `middle`, so both reads follow one rule.

The guess must stay inside the range that is still open. `positionInRun` runs after the probe of `middle` has failed, so the two values differ and the distance is at least 1. The function compares the distance as `ulong` with the room left on that side, and converts it to `int` only when it fits. A distant address therefore cannot overflow the position. If the distance does not fit, the function returns -1 and the loop goes on with an ordinary halving step.

Gaps are the case to check by hand. For 0x10, 0x11, 0x12, 0x20 and 0x21, a lookup of 0x21 starts at position 2, which holds 0x12. The distance is 15 but only two positions remain above, so no guess is made. The next middle is position 3 with 0x20, the distance is 1, and position 4 is the answer. For the absent 0x13, the guess from position 2 is position 3. It holds 0x20, so `last` becomes 2 while `first` is already 3, and the result is -1. The present loop gives the same two results.

The guess has a price. A failed guess costs an additional read in that step, and `positionInRun` reads the entry at `middle` a second time. Widely scattered addresses mostly avoid the failed read, because their distances exceed the room that is left. A failed guess still narrows the range, and every pass halves it as before, so the number of steps stays logarithmic in the worst case. I prefer this to full interpolation between the two ends, which needs a division and can degrade badly with uneven gaps.

An address outside the vector gains nothing from a guess, since the distance never fits the room on its side. In the 1000-address example, 0xFFF takes the present loop through the same nine positions before it returns -1. The overload for the whole vector is the natural place for a bounds test, because it can use `front()` and `back()` directly. With that test, 0xFFF is refused after one comparison. The test for an empty vector has to come first, since `front()` is not allowed there. Equality with either bound passes on to the search.

Callers see the same signatures, and -1 still means that the address is absent. The one possible difference concerns a vector with repeated addresses, where the returned position may be that of another equal entry. The present loop also returns whichever equal entry `middle` happens to hit, so nobody can sensibly rely on a particular one.

Tests should compare the search with a plain linear scan over a gapless vector, several runs with gaps and widely scattered values. Each should be searched for all its members and for the values next to them. The empty vector, a single entry, both bounds and a partial range deserve their own cases, and so does a vector holding both 0 and 0xFFFFFFFF, where the distance is largest.

@@ -54,6 +54,34 @@
         return at;
     return dash - at <= StationDigits && dash != end && *dash == QLatin1Char('-') ? dash + 1
                                                                                   : nullptr;
+}
+
+/// Reads the position `at`, which lies between `first` and `last`, and narrows these two to the
+/// positions that can still hold `address`.
+/// \return whether `address` is at `at`; the range is of no use then
+bool probe(const AddressVector &sorted, int at, ulong address, int *first, int *last)
+{
+    const ulong found = sorted[static_cast<size_t>(at)];
+    if (found > address)
+        *last = at - 1;
+    else
+        *first = at + 1;
+    return found == address;
+}
+
+/// Where `address` is if the addresses between it and the position `at` have no gap. This is a
+/// guess: the position has to be read.
+/// \param at  a position next to the range `first` to `last`, on the side away from `address`
+/// \return the position, or -1 when it would be outside the range
+int positionInRun(const AddressVector &sorted, int at, ulong address, int first, int last)
+{
+    const ulong known = sorted[static_cast<size_t>(at)];
+    if (address > known) {
+        const ulong ahead = address - known;
+        return ahead <= static_cast<ulong>(last - at) ? at + static_cast<int>(ahead) : -1;
+    }
+    const ulong back = known - address;
+    return back <= static_cast<ulong>(at - first) ? at - static_cast<int>(back) : -1;
 }
 
 } // namespace
@@ -115,18 +143,19 @@
 {
     while (first <= last) {
         const int middle = first + (last - first) / 2;
-        const ulong found = sorted[static_cast<size_t>(middle)];
-        if (found == address)
+        if (probe(sorted, middle, address, &first, &last))
             return middle;
-        if (found > address)
-            last = middle - 1;
-        else
-            first = middle + 1;
+        // Projects define runs of addresses: within one, the distance tells the position.
+        const int expected = positionInRun(sorted, middle, address, first, last);
+        if (expected >= 0 && probe(sorted, expected, address, &first, &last))
+            return expected;
     }
     return -1;
 }
 
 int SearchIndex(const AddressVector &sorted, ulong address)
 {
+    if (sorted.empty() || address < sorted.front() || address > sorted.back())
+        return -1;
     return SearchIndex(sorted, 0, static_cast<int>(sorted.size()) - 1, address);
 }
